Two library tests pass on wrong results. The folder save test only insists on three files, although it claims to cover the tables the set holds. The slot open test accepts any port rows that differ from the saved ones when TP.csv is missing. The save test should expect a file for every table in the set. The slot test should prove that the ports stay untouched while the slot's script is loaded.

Both weaknesses are in the test logic, not in the library manager. In the save test, the loop that fills expected walks kAll and skips seven names: OFC.csv, Fun.csv, Rtn.csv, Srv.csv, Pwd.csv, RADR.csv and Skip.csv. The comment calls the remaining names the tables this set holds, but LibrarySet also owns function, route, service class and other tables. The skip list therefore hides missing files. In the slot test, the final check is only that the port rows are not equal to ports, while its comment says the table is left as it was. Inequality with the saved rows does not prove that.

For the save test, I take the expected names from the set itself, by walking l.set->tables().tables() and collecting each fileName(). LibraryTable documents that name as the one a save writes, so the expectation follows the set when a table is added. Shortening the skip list by hand would work today, but it would go stale again in the same way. The loop that rejects written names outside kAll stays, because it pins the exact spelling and catches a leftover SYS.CFG.

Suppose a folder save stops writing Fun.csv. At present expected holds TP.csv, sys.cfg and hivr.cfg, so the loop over expected passes without noticing. With the names taken from the set, which probably lists the function table under Fun.csv, that loop fails and prints the missing name. The reopen further down may also fail in that case, but it would not say which file the save left out.

For the slot test, I record the port rows right after reset() as emptied, and I check that they differ from ports so that the comparison means something. After OpenSlotLibrary the rows must equal emptied. Suppose the open wrongly puts 8999 into one port: the rows still differ from ports, so the present check passes, while the comparison with emptied fails. Because emptied differs from ports, the equality also covers the old inequality. I also require QFile::remove to succeed, since the case depends on TP.csv really being gone.

Equality alone would also be satisfied by an open that loads no table at all. To rule that out, I keep the script text, set the script to "menu", check that the text really changed, and expect the kept text back after the open. Today the test would not notice if the open left "menu" in place. The voice script suits this because its text can be set and compared directly. This relies on the slot save writing the script, which fits its contract of writing the open tables. The checks on openSlot, the title and the empty sourceFolder stay as they are, and no production code has to change.

@@ -175,14 +175,10 @@
     QCOMPARE(l.prompter.texts(), QStringList{l.pack.text(584)});
     QStringList written = QDir(out).entryList(QDir::Files);
     written.sort();
+    // The set itself says which files a save must write: one for every table it holds.
     QStringList expected;
-    // Of the ten names in kAll, seven are excluded, so TP.csv, sys.cfg and hivr.cfg must all be
-    // written.
-    for (const QString &name : kAll)
-        if (name != QLatin1String("OFC.csv") && name != QLatin1String("Fun.csv") && name != QLatin1String("Rtn.csv")
-            && name != QLatin1String("Srv.csv") && name != QLatin1String("Pwd.csv")
-            && name != QLatin1String("RADR.csv") && name != QLatin1String("Skip.csv"))
-            expected << name; // the tables this set holds
+    for (const LibraryTable *table : l.set->tables().tables())
+        expected << table->fileName();
     for (const QString &name : written)
         QVERIFY2(kAll.contains(name), qPrintable(name));
     for (const QString &name : expected)
@@ -211,16 +207,23 @@
     QVERIFY2(l.manager->SaveSlotLibrary(QStringLiteral("lib_b"), &error), qPrintable(error));
     // The slot is saved under slotFolder("lib_b") and holds Sys.cfg in that spelling.
     QVERIFY(QFile::exists(l.manager->slotFolder(QStringLiteral("lib_b")) + QStringLiteral("Sys.cfg")));
-    QFile::remove(l.manager->slotFolder(QStringLiteral("lib_b")) + QStringLiteral("TP.csv"));
-    // With TP.csv removed from the slot and the ports reset, the slot still opens, and the reset
-    // ports differ from the saved rows because nothing reloads them.
+    QVERIFY(QFile::remove(l.manager->slotFolder(QStringLiteral("lib_b")) + QStringLiteral("TP.csv")));
+    // TP.csv is gone from the slot. The ports and the script in memory both move away from what was
+    // saved, so that the open shows which of the two it loads.
     l.set->ports().reset();
+    const QList<QStringList> emptied = l.set->ports().grid().allRows();
+    QVERIFY(emptied != ports);
+    const QString script = l.set->voiceScript().text();
+    QVERIFY(l.set->voiceScript().setText(QStringLiteral("menu")));
+    QVERIFY(l.set->voiceScript().text() != script);
     QVERIFY(l.manager->OpenSlotLibrary(QStringLiteral("lib_b")));
     QCOMPARE(l.manager->openSlot, QStringLiteral("lib_b"));
     QCOMPARE(l.manager->windowTitle(), TManage_DataLib::BaseCaption + l.pack.text(576) + QStringLiteral("lib_b"));
     // A slot open clears sourceFolder and names the slot in the title after pack text 576.
     QVERIFY(l.manager->sourceFolder.isEmpty());
-    QVERIFY(l.set->ports().grid().allRows() != ports); // a slot without the file leaves the table as it was
+    // A slot without the file leaves the table as it was; the script it does hold is loaded.
+    QCOMPARE(l.set->ports().grid().allRows(), emptied);
+    QCOMPARE(l.set->voiceScript().text(), script);
 }
 
 void TestDataLib::saveRefusedWithoutLibrary()
